Several JPEG tests keep the decoded pixels, their width and their height in loose variables and hand the pixels back to the memory pool by hand at the end. In the gradient, RGBA and encode round-trip tests, a failed assertion after the decode leaves before that point. The block stays in the pool, and the teardown then stops the program over a leak that hides the real failure. In these tests and the two sixteenth-scale ones, decoded pixels should go back to the pool however the test ends, without the repeated bookkeeping. The checks stay as strict as they are.

The five tests I am looking at share one pattern. Each declares a `uint8*` set to null and two sizes set to 0, passes all three to a decode call, checks the results and ends with `Release`. The RGBA test does this for two pictures at once, so it carries two pointers, four sizes and two `Release` calls. The repetition is tiresome, but the larger problem is that the pixels are given back only if control reaches the last line.

Control does not always get there, because a failed `ASSERT_EQ` returns from the test body at once. In the gradient test, the two size assertions stand between a successful decode and `Release(data)`. The round-trip test has the same two assertions against `c.storedW` and `c.storedH`. The RGBA test has the most exits: the second decode, the two size comparisons, and two assertions for each pixel inside the loop.

A missed `Release` matters more here than in most test code. The fixture creates a fresh pool for each test, and its teardown first expects that no block is live and then destroys the pool, which stops the program when something leaked. A wrong width would therefore show up as a size failure, then a complaint about blocks left behind, then a stopped process. Tests that were due to run later in the same process would probably not run at all.

The assertions themselves are right and must stay fatal. The comment in the gradient test gives the reason: the comparison reads `ideal.size()` bytes from the decoded pixels and would run past the end of a smaller picture. Turning these checks into `EXPECT_EQ` would reach `Release`, but at the price of an out-of-bounds read. What has to change is who gives the block back, not how the sizes are checked.

C++ already has the right tool for this, since destructors of local objects run on every return from a function. I introduce a small struct, `DecodedPicture`, which holds `data`, `w` and `h` with the same starting values as today and frees `data` in its destructor when it is not null. One declaration then replaces the loose variables, and the closing `Release` calls in these tests disappear. The fields are plain public members because the decode functions take references to a pointer and two integers, so `pic.data`, `pic.w` and `pic.h` can be passed directly.

A `std::unique_ptr` with a custom deleter would also free the block, but it fits the interface less well. The decoder writes through a `uint8*&`, so each test would still need a raw pointer for the call and then a step that hands it over, and the two sizes would remain separate variables. Calling the fixture's `Release` from the struct is not possible either, because it is a protected member of `PictureTest` and the struct is not derived from that class. The destructor therefore calls `MemPoolFree` with the file and line, behind the same null check that `Release` makes.

As a first example, take the gradient test with a decoder that wrongly reports a width of 63 for the 64 x 48 picture. Under the present lines the decode returns 1, `ASSERT_EQ(w, 64)` fails and the test returns while `data` still points at a live block of probably 63 * 48 * 3 = 9072 bytes. Under the new lines the same assertion fails with the same two values, `pic` goes out of scope on the way out, and the block is freed before the teardown counts what is live. With a correct decode, both forms compare 9216 bytes and free the block at the end of the loop round.

The second example is the RGBA test, which decodes a 37 x 23 picture with denominator 2. Sizes are rounded up, so that makes 19 x 12, or 228 pixels: 684 bytes as RGB and 912 as RGBA. If `ExtractJpgToRGBA8` returns 0, the present code leaves with the 684 bytes of the first decode still held. With the two objects, `rgb` gives its block back and `rgba`, whose pointer is still null, does nothing. When everything passes, both blocks are freed as before, only in the opposite order, because locals are destroyed in reverse order of declaration. Nothing in the test depends on that order.

Where the object is declared matters in the tests that loop. In the gradient and round-trip tests I declare it inside the loop body, so that each round starts with a null pointer and frees its own block before the next decode. Declaring it outside the loop would overwrite the pointer in the second round and lose the first block. For the same reason one object serves one decode, which is how all five tests use it.

Copying has to be ruled out, since two objects holding the same pointer would free it twice. I delete the copy constructor and the copy assignment, and because that suppresses the implicit default constructor I declare a defaulted one. The destructor also trusts that a non-null `data` is a pool block. A test that deliberately points `data` at something else, or that is still checking whether it came from the pool, has to keep a raw pointer, so the comment on the struct says that `data` must be null or a pool block.

The two sixteenth-scale tests have no fatal assertion after the decode, so they do not leak today. I convert them anyway because they carry the same declarations and the same closing call, and because an `ASSERT` added there later would bring the problem in without anyone noticing. Their expectations keep their values: 80 x 60 with the three colour checks for the large picture, and 1 x 1 for the tiny one.

No new test case is needed, because the decoder's behaviour is not in question and the existing cases pin it down already. What I need to confirm is that each comparison keeps its expected value and its tolerance: 16 for the gradient, and a mean of 3.0 with a maximum of 32 for the round trip. The fixture's own check for live blocks then covers the new struct on the passing path, since a destructor that failed to free would make these tests fail at teardown. The failing path can be checked by hand by temporarily changing an expected width.

@@ -79,6 +79,23 @@
     return count;
 }
 
+// The outputs of one decode. The pixels go back to the pool when the object goes out of scope,
+// also when a failed ASSERT leaves the test early; a block left behind would stop the program at
+// teardown. data must be null or a pool block.
+struct DecodedPicture {
+    DecodedPicture() = default;
+    ~DecodedPicture()
+    {
+        if (data)
+            MemPoolFree(data, __FILE__, __LINE__);
+    }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+    uint8* data = nullptr;
+    int w = 0, h = 0;
+};
+
 // The parameters are the fixture's name, its stored width and height, and the denominator.
 class JpegDenominators : public PictureTest,
                          public ::testing::WithParamInterface<std::tuple<const char*, int, int, int>> {};
@@ -124,18 +141,16 @@
 TEST_F(PictureTest, SixteenthOfAPictureOf1280x960Is80x60)
 {
     std::string path = Fixture("good_blocks_1280x960.jpg");
-    uint8* data = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(store.ExtractJpgToRGB8(path, data, w, h, 16), 1);
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 60);
+    DecodedPicture pic;
+    ASSERT_EQ(store.ExtractJpgToRGB8(path, pic.data, pic.w, pic.h, 16), 1);
+    EXPECT_EQ(pic.w, 80);
+    EXPECT_EQ(pic.h, 60);
     // Flat squares of 160 pixels: the first is red-ish, the second green-ish.
-    EXPECT_GT(data[0], 150);
-    EXPECT_LT(data[1], 90);
+    EXPECT_GT(pic.data[0], 150);
+    EXPECT_LT(pic.data[1], 90);
     // A square of 160 pixels is 10 pixels wide at 1/16, so column 10 begins the second one. Column
     // 11 is read to stay off the blurred border, and the + 1 picks its green byte.
-    EXPECT_GT(data[(10 + 1) * 3 + 1], 150);
-    Release(data);
+    EXPECT_GT(pic.data[(10 + 1) * 3 + 1], 150);
 }
 
 TEST_F(PictureTest, SixteenthOfATinyPictureKeepsOnePixel)
@@ -144,12 +159,10 @@
     std::string path = dir.file("tiny.jpg");
     Pixels px = Gradient(8, 8);
     ASSERT_EQ(store.GenerateJpgFromRGB8(path, px.data(), 8, 8, 1.0f), 1);
-    uint8* data = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(store.ExtractJpgToRGB8(path, data, w, h, 16), 1);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
-    Release(data);
+    DecodedPicture pic;
+    ASSERT_EQ(store.ExtractJpgToRGB8(path, pic.data, pic.w, pic.h, 16), 1);
+    EXPECT_EQ(pic.w, 1);
+    EXPECT_EQ(pic.h, 1);
 }
 
 // Both files hold the same 64 x 48 gradient, so one computed picture serves for both. JPEG loses
@@ -159,15 +172,13 @@
     const Pixels ideal = Gradient(64, 48);
     for (const char* name : {"good_gradient_64x48.jpg", "good_progressive_64x48.jpg"}) {
         std::string path = Fixture(name);
-        uint8* data = nullptr;
-        int w = 0, h = 0;
-        ASSERT_EQ(store.ExtractJpgToRGB8(path, data, w, h, 1), 1) << name;
+        DecodedPicture pic;
+        ASSERT_EQ(store.ExtractJpgToRGB8(path, pic.data, pic.w, pic.h, 1), 1) << name;
         // The size has to be asserted before the comparison, which reads ideal.size() bytes from
         // data and would run past the end of a smaller picture.
-        ASSERT_EQ(w, 64);
-        ASSERT_EQ(h, 48);
-        EXPECT_LE(MaxDifference(data, ideal.data(), ideal.size()), 16) << name;
-        Release(data);
+        ASSERT_EQ(pic.w, 64);
+        ASSERT_EQ(pic.h, 48);
+        EXPECT_LE(MaxDifference(pic.data, ideal.data(), ideal.size()), 16) << name;
     }
 }
 
@@ -176,20 +187,16 @@
 TEST_F(PictureTest, RgbaDecodeIsTheRgbDecodeWithOpaqueAlpha)
 {
     std::string path = Fixture("good_gradient_37x23.jpg");
-    uint8* rgb = nullptr;
-    uint8* rgba = nullptr;
-    int w = 0, h = 0, w4 = 0, h4 = 0;
-    ASSERT_EQ(store.ExtractJpgToRGB8(path, rgb, w, h, 2), 1);
-    ASSERT_EQ(store.ExtractJpgToRGBA8(path, rgba, w4, h4, 2), 1);
-    ASSERT_EQ(w4, w);
-    ASSERT_EQ(h4, h);
-    for (int i = 0; i < w * h; ++i) {
+    DecodedPicture rgb, rgba;
+    ASSERT_EQ(store.ExtractJpgToRGB8(path, rgb.data, rgb.w, rgb.h, 2), 1);
+    ASSERT_EQ(store.ExtractJpgToRGBA8(path, rgba.data, rgba.w, rgba.h, 2), 1);
+    ASSERT_EQ(rgba.w, rgb.w);
+    ASSERT_EQ(rgba.h, rgb.h);
+    for (int i = 0; i < rgb.w * rgb.h; ++i) {
         // The same pixel starts at i * 4 in one buffer and at i * 3 in the other.
-        ASSERT_EQ(memcmp(rgba + i * 4, rgb + i * 3, 3), 0) << i;
-        ASSERT_EQ(rgba[i * 4 + 3], 255) << i;
-    }
-    Release(rgb);
-    Release(rgba);
+        ASSERT_EQ(memcmp(rgba.data + i * 4, rgb.data + i * 3, 3), 0) << i;
+        ASSERT_EQ(rgba.data[i * 4 + 3], 255) << i;
+    }
 }
 
 TEST_F(PictureTest, JpgInfoGivesTheStoredSize)
@@ -237,22 +244,20 @@
                                      std::to_string(c.storedW) + ", height " + std::to_string(c.storedH) + ".\n";
         EXPECT_EQ(out, expected);
 
-        uint8* data = nullptr;
-        int w = 0, h = 0;
+        DecodedPicture pic;
         // Decoded with denominator 1, so the size found is the encoder's work alone.
-        ASSERT_EQ(store.ExtractJpgToRGB8(path, data, w, h, 1), 1);
-        ASSERT_EQ(w, c.storedW);
-        ASSERT_EQ(h, c.storedH);
+        ASSERT_EQ(store.ExtractJpgToRGB8(path, pic.data, pic.w, pic.h, 1), 1);
+        ASSERT_EQ(pic.w, c.storedW);
+        ASSERT_EQ(pic.h, c.storedH);
         // Against the pixels resized as the stored picture is meant to be (2 x 2 blocks averaged,
         // or each pixel doubled): JPEG at quality 80 keeps them close.
         const Pixels ideal = Resized(px, c.w, c.h, c.scale);
         // Two limits work together: the mean catches a shift or a wrong resize over the whole
         // picture, and the maximum catches single bad pixels that a mean would hide.
-        EXPECT_LE(MeanDifference(data, ideal.data(), ideal.size()), 3.0)
+        EXPECT_LE(MeanDifference(pic.data, ideal.data(), ideal.size()), 3.0)
             << "scale " << c.scale << " " << c.w << "x" << c.h;
-        EXPECT_LE(MaxDifference(data, ideal.data(), ideal.size()), 32)
+        EXPECT_LE(MaxDifference(pic.data, ideal.data(), ideal.size()), 32)
             << "scale " << c.scale << " " << c.w << "x" << c.h;
-        Release(data);
     }
 }
 
